The Weston test helper states some facts twice and buries others in its constructor. The three variables that place a child process in a Wayland session are assigned one by one both for weston itself and in `In()`, so the two lists can drift apart. The path of the X socket folder is written out twice on one line, and the search of weston's log for its X display is mixed into the polling. Please give each of these one home, so that the constructor reads as its steps. Tests using the helper must see no difference in behaviour.

The constructor of `Weston` and `Weston::In` both fill `o.env` with `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY`. The constructor sets the two displays to `std::nullopt`, because weston must not find the session that the test itself runs in. `In` sets them to `socket_` and `display_`, because its child belongs inside the new session. The names are the same and only the values differ, yet nothing ties the two lists together. If one of them gained or lost a variable, the other could easily be forgotten.

The constructor has two more details that get in the way of its sequence of steps. The literal "/tmp/.X11-unix" stands in both the `mkdir` and the `chmod` call, so a typing error in one of them would compile and go unnoticed. The polling lambda also carries a `std::smatch`, a named copy of the log and a conditional assignment, while its real job is to decide when to stop waiting.

I want three small functions in an unnamed namespace: `SetSession`, `MakeXSocketFolder` and `DisplayInLog`. Private members would also work, but they would have to be declared in the header, and none of the three needs access to the object. Another option is to have the constructor call `In` and then override the two displays. That does not fit, because `In` also removes `XAUTHORITY`, which the constructor leaves alone for weston. So `SetSession` covers exactly the three shared variables, and `In` keeps its own `XAUTHORITY` line.

The displays are passed to `SetSession` as `std::optional<std::string>`, the type that `ChildProcess::Options` already uses for values, where `std::nullopt` removes the variable. An empty string must not turn into a removal. If `In` is called while `display_` is empty, the present code stores an empty string under `DISPLAY`. The new code does the same, because a `std::string` converts to an engaged optional even when it is empty. The assignment through `operator[]` also stays, so values that the caller already put under these names are still overwritten.

Here is an example for the environment. Suppose `socket_` is "talmo-wayland-4242" and `display_` is ":1". Today `In` gives its child `WAYLAND_DISPLAY` "talmo-wayland-4242" and `DISPLAY` ":1", and through `SetSession` it gives the same two values. For weston itself, both entries hold `std::nullopt` before and after.

The log search needs some care. `std::smatch` holds iterators into the searched string, which is why the present lambda keeps the log in a named variable. `DisplayInLog` takes the log by const reference and returns the capture as a string of its own, so no iterator outlives the call. For a log containing "xserver listening on display :1", both versions put ":1" into `display_`. For a log without such a line, the present code leaves `display_` as it is, whereas the new code assigns an empty string. That makes no difference, because the lambda ends the wait as soon as `display_` is not empty, so any further poll starts with it empty anyway. The lambda still reads the log before it asks `Running()`, and the limit stays at 20 seconds. I make the regex a static local, so that it is still built once and not on every poll.

`MakeXSocketFolder` keeps the condition on `mkdir`: `chmod` runs only if this call created the folder. The second call matters because `mkdir` applies the umask. With a umask of 022, the folder would otherwise end up with mode 01755 instead of 01777. A folder that already exists keeps its mode, as it does today. The comment about machines that have run no X server moves along with the code it explains.

Nothing public changes, so callers need no adjustment. The existing tests that start a `Weston` probably exercise all three functions already. If a test were added, the most useful one would start a child with the options from `In` and check that it sees `DISPLAY` equal to `x_display()`, has a `WAYLAND_DISPLAY`, and has no `XAUTHORITY`.

@@ -13,6 +13,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The variables that tell a child process which session it is in; nullopt for a display keeps the
+// child from finding one, the test's own included.
+void SetSession(ChildProcess::Options& o, const std::string& runtime,
+                const std::optional<std::string>& wayland_display,
+                const std::optional<std::string>& x_display) {
+    o.env["XDG_RUNTIME_DIR"] = runtime;
+    o.env["WAYLAND_DISPLAY"] = wayland_display;
+    o.env["DISPLAY"] = x_display;
+}
+
+// XWayland's sockets go where every X server's do; a machine that has run none has no such
+// folder yet.
+void MakeXSocketFolder() {
+    const char* const folder = "/tmp/.X11-unix";
+    if (mkdir(folder, 01777) == 0) chmod(folder, 01777);
+}
+
+// The X display (":N") that weston's log says its XWayland listens on, empty while it says none.
+std::string DisplayInLog(const std::string& log) {
+    static const std::regex listening("xserver listening on display (:[0-9]+)");
+    std::smatch m;
+    return std::regex_search(log, m, listening) ? m[1].str() : std::string();
+}
+
+} // namespace
+
 Weston::Weston() {
     const std::string weston = FindProgram("weston");
     if (weston.empty() || FindProgram("Xwayland").empty()) {
@@ -20,9 +48,7 @@
                       "tools/deps.sh test installs)";
         return;
     }
-    // XWayland's sockets go where every X server's do; a machine that has run none has no such
-    // folder yet.
-    if (mkdir("/tmp/.X11-unix", 01777) == 0) chmod("/tmp/.X11-unix", 01777);
+    MakeXSocketFolder();
     chmod(runtime_.path().c_str(), 0700); // weston refuses a runtime folder others may enter
     socket_ = "talmo-wayland-" + std::to_string(getpid());
     ChildProcess::Options o;
@@ -32,17 +58,11 @@
               "--width=1024",
               "--height=768",
               "--idle-time=0"};
-    o.env["XDG_RUNTIME_DIR"] = runtime_.path();
-    o.env["WAYLAND_DISPLAY"] = std::nullopt;
-    o.env["DISPLAY"] = std::nullopt;
+    SetSession(o, runtime_.path(), std::nullopt, std::nullopt);
     weston_ = std::make_unique<ChildProcess>(weston, o);
-    // It says in its log which X display its XWayland listens on.
-    const std::regex listening("xserver listening on display (:[0-9]+)");
     WaitFor(
         [&] {
-            std::smatch m;
-            const std::string log = weston_->Stderr();
-            if (std::regex_search(log, m, listening)) display_ = m[1];
+            display_ = DisplayInLog(weston_->Stderr());
             return !display_.empty() || !weston_->Running();
         },
         20s);
@@ -60,9 +80,7 @@
 }
 
 ChildProcess::Options Weston::In(ChildProcess::Options o) const {
-    o.env["XDG_RUNTIME_DIR"] = runtime_.path();
-    o.env["WAYLAND_DISPLAY"] = socket_;
-    o.env["DISPLAY"] = display_;
+    SetSession(o, runtime_.path(), socket_, display_);
     o.env["XAUTHORITY"] = std::nullopt;
     return o;
 }
